When a calculation in the converter slot test unexpectedly yields no result, the test dies on an exception that says neither which step came up empty nor which written position was being tried. The failure test also feeds a non-finite value to only one argument of ComputeRotation and one of ComputeOffsets. Empty results should be reported by step and position, and every argument of both functions should be tried with infinities and NaN.

The slot test unwraps each optional with value(): the central pointing, the slot pointing, the rotation and the offsets. If any of them is empty, value() throws std::bad_optional_access. GoogleTest then reports an exception from the test body, but the text that the EXPECT_NEAR lines carefully stream is never reached. For a row that is written both as "W 5.0" and as "E 355.0", an empty rotation for the second writing therefore looks the same as an empty pointing for the first one.

I want each step to be asserted before its value is read. An ASSERT_TRUE on has_value() prints the name of the empty optional, and streaming text adds the writing in use. In the example above, the report names rotationDeg and "E 355.0". ASSERT is right here rather than EXPECT, because dereferencing an empty optional afterwards would be undefined behaviour. It also ends the test body where the exception ends it today, so no later comparison is lost that runs now. The central pointing is computed outside the loop, so its message has to give "E 36.0" itself. The expected figures, the tolerance and the sign check stay as they are.

The failure test has a different weakness. The header promises an empty rotation when any value is not finite, and empty offsets when a result is not finite. The present lines check this with HUGE_VAL as the satellite angle and with -HUGE_VAL as the central elevation. If ComputeOffsets stopped checking the horizontal result, the existing call would still pass, because only the vertical result is spoiled there. NaN is not tried at all, although a check written as a comparison against infinity would let it through.

I prefer a small loop over HUGE_VAL, -HUGE_VAL and NAN, with one call per argument, to a new parameterised suite: the calls are short, and GoogleTest prints the failing expression, which shows the position of bad. SCOPED_TRACE adds the value itself. The two existing checks remain part of the loop, with the same finite arguments around them. The values need an array of double, because NAN is a float and a bare braced list of mixed types would not deduce.

Each expectation follows from the documented formulas. With an infinite focal length, the azimuths 208.981 and 181.935 differ, so the sine is not zero and the horizontal offset is infinite, hence empty. An infinite azimuth makes the sine NaN, and a NaN argument carries through to the result. For the rotation, an infinite latitude has no finite tangent, and an infinite satellite or site angle leaves the longitude difference without a finite sine. The case with zero latitude stays separate, since all its inputs are finite, and so does the zero focal length, which is a valid input and must still give 0.0.

@@ -28,16 +28,20 @@
 
 TEST_P(ConverterTest, RotationAndOffsetsInBothWritings) {
     const SlotRow& c = GetParam();
-    const Pointing central = ComputePointing(c.site, "E 36.0").value();
+    const auto central = ComputePointing(c.site, "E 36.0");
+    ASSERT_TRUE(central.has_value()) << "E 36.0";
     for (const char* text : {c.positionText, c.sameAs ? c.sameAs : c.positionText}) {
-        const Pointing slot = ComputePointing(c.site, text).value();
-        const double rotationDeg = ComputeRotation(slot.coordinates).value();
-        EXPECT_NEAR(rotationDeg, c.rotationDeg, kShownTolerance) << text;
-        EXPECT_EQ(std::signbit(rotationDeg), std::signbit(c.rotationDeg)) << text << ": -0?";
-        const auto offsets = ComputeOffsets(600.0, slot.azimuthDeg, slot.elevationDeg,
-                                            central.azimuthDeg, central.elevationDeg);
-        EXPECT_NEAR(offsets.value().horizontalMm, c.horizontalMm, kShownTolerance) << text;
-        EXPECT_NEAR(offsets.value().verticalMm, c.verticalMm, kShownTolerance) << text;
+        const auto slot = ComputePointing(c.site, text);
+        ASSERT_TRUE(slot.has_value()) << text;
+        const auto rotationDeg = ComputeRotation(slot->coordinates);
+        ASSERT_TRUE(rotationDeg.has_value()) << text;
+        EXPECT_NEAR(*rotationDeg, c.rotationDeg, kShownTolerance) << text;
+        EXPECT_EQ(std::signbit(*rotationDeg), std::signbit(c.rotationDeg)) << text << ": -0?";
+        const auto offsets = ComputeOffsets(600.0, slot->azimuthDeg, slot->elevationDeg,
+                                            central->azimuthDeg, central->elevationDeg);
+        ASSERT_TRUE(offsets.has_value()) << text;
+        EXPECT_NEAR(offsets->horizontalMm, c.horizontalMm, kShownTolerance) << text;
+        EXPECT_NEAR(offsets->verticalMm, c.verticalMm, kShownTolerance) << text;
     }
 }
 
@@ -59,8 +63,18 @@
 
 TEST(ConverterFailureTest, NoResultWithoutFiniteValuesOrANonZeroTangent) {
     EXPECT_FALSE(ComputeRotation({.latitudeAngleRad = 0.0, .siteAngleRad = 0.5}));
-    EXPECT_FALSE(ComputeRotation({.latitudeAngleRad = 1.0, .satelliteAngleRad = HUGE_VAL}));
-    EXPECT_FALSE(ComputeOffsets(600.0, 208.981, 22.773, 181.935, -HUGE_VAL));
+    const double notFinite[] = {HUGE_VAL, -HUGE_VAL, NAN};
+    for (const double bad : notFinite) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ComputeRotation({.latitudeAngleRad = bad, .siteAngleRad = 0.5}));
+        EXPECT_FALSE(ComputeRotation({.latitudeAngleRad = 1.0, .satelliteAngleRad = bad}));
+        EXPECT_FALSE(ComputeRotation({.latitudeAngleRad = 1.0, .siteAngleRad = bad}));
+        EXPECT_FALSE(ComputeOffsets(bad, 208.981, 22.773, 181.935, 26.463));
+        EXPECT_FALSE(ComputeOffsets(600.0, bad, 22.773, 181.935, 26.463));
+        EXPECT_FALSE(ComputeOffsets(600.0, 208.981, bad, 181.935, 26.463));
+        EXPECT_FALSE(ComputeOffsets(600.0, 208.981, 22.773, bad, 26.463));
+        EXPECT_FALSE(ComputeOffsets(600.0, 208.981, 22.773, 181.935, bad));
+    }
     // Not a failure: a focal length that reads as 0 puts every converter on the central one.
     EXPECT_EQ(ComputeOffsets(0.0, 208.981, 22.773, 181.935, 26.463).value().horizontalMm, 0.0);
 }
